The recognition benchmarks measure one input size only: a page of 300 lines and a keyword of 20 letters. They say nothing about how the cost grows, so a change that suits these sizes could be much worse on a long page or a long keyword without showing up here. We want timings over a range of page lengths for keyword scoring and for the poppler reference, and over a range of word lengths for building the OCR pattern and for compiling and matching it from a cold cache. The existing benchmarks must keep their names and workloads.

PageText always appends 300 "Linha" lines, because the bound of its loop is a literal. The pattern benchmarks work on kWord20, a fixed word of 20 letters, and the poppler reference fixes both its page height and its loop at 300 lines. Every number that comes out is therefore one point on a curve, and one point cannot tell a fixed cost from a cost that grows with the input.

The word length is the more interesting of the two dimensions. BuildOcrRegex, when called with variants and pos 0, appends every one-wildcard variant of a word of 5 to 44 characters as an alternative. A word of n letters in that range gives n variants, each about as long as the word's own pattern, so the pattern text should grow roughly with the square of n. At 45 letters the variants disappear and the pattern should become much shorter. A benchmark at 20 letters shows neither the growth nor the drop.

The most direct way would be to put Arg on the existing benchmarks, but Google Benchmark then appends the argument to the reported name. Anyone who filters by name or compares saved results would lose the match, and names such as BM_BuildOcrRegex_20Letters would contradict an argument of 44. I keep those registrations as they are and add separate ByLines and ByLetters benchmarks beside them. I also name the arguments, so the reports read lines:30 or letters:44.

PageText gets a second parameter for the number of lines, with kPageLines, which is 300, as its default. A call such as PageText() or PageText(0) still produces the same text as today. PageText(0, 30) gives the "Documento 0" line followed by 30 "Linha" lines, where the present function has no way to produce fewer than 300.

For page lengths I take 30, 300 and 1200. The middle value ties the series to the existing benchmarks. The top value is limited by the poppler page, which grows by 10 points per line: 1200 lines give a height of 1200 * 10 + 40, or 12040 points, which stays below the customary PDF limit of 14400 points. With 3000 lines the page would be 30040 points high, and I would rather not have the reference depend on how a reader treats an oversized page.

The poppler body becomes a helper, ReadPageWords, which takes the state and the line count, and both reference benchmarks call it. For 300 lines the height is 3040 and the last line sits at 3040 - 20 - 2990, which is y = 30, exactly as now. For 30 lines the height is 340 and the last line is at 340 - 20 - 290, again y = 30. The geometry therefore holds at every length. PageText yields one line more than it is asked for, because of the "Documento" line, so the text.find call in the loop always finds a line end. The PDF is still written before the timed loop starts.

The keyword scoring series is the warm case, alternating two pages as a stream of documents would. A run on 1200 lines may have few iterations, and a first iteration that compiles the patterns would then weigh on the average. I score one page before the loop so that this work probably falls outside the timing, provided the pattern cache holds the whole keyword list, which is still to be checked. I also report bytes per second. The two pages differ only in the digit 0 or 1 on their first line, so they have the same size and the size of texts[0] serves for both. A flat rate across the three lengths then means linear cost.

For the words I need any length from one source, so WordOf repeats kWord20 and cuts the result. WordOf(4) is "ESCR", WordOf(20) is kWord20 itself, and WordOf(44) is kWord20 twice followed by "ESCR". The lengths are 4, 5, 20, 44 and 45, which put a measurement directly on each side of both limits of the variant range. Each result also carries the size of the pattern as a counter, so a jump in time can be set against a jump in pattern text.

The compile-and-match series empties the cache in every iteration, as the existing cold benchmark does, because the compile is where a long pattern should hurt. One trap needs care. ExecRegExpr never throws and treats a pattern that does not compile as no match, and the pattern for 44 letters may be large enough to run into an engine size limit. A fast result there could simply be a refused compile. I therefore match against a text that begins with the word itself and report whether it matched. A 0 in that counter marks a timing that must not be read as a successful match.

I considered a cold variant of the scoring series and a warm variant of the matching series as well. I leave both out: the existing pairs already contrast cold and warm at one size, and the new series are there to show growth, which each of them does with one cache state.

These are measurements, so there is no expected value to assert on time. What deserves a check is that the existing benchmark names still appear without an argument suffix, that the new ones appear once per length, and that the pattern size at 45 letters falls well below the size at 44. The matched counter is worth reading at every length before anyone draws a conclusion from the timings. The only extra header is cstdint, for the int64_t in the byte count.

@@ -1,4 +1,6 @@
 // Keyword scoring and OCR pattern building, the hot path of the classifier.
+// The ByLines and ByLetters benchmarks show how the cost grows with the input;
+// the others measure one fixed size.
 #include "ground/FieldPrimitives.h"
 #include "ground/OcrPatterns.h"
 #include "pdf/WkPdfDocument.h"
@@ -8,15 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A page of 300 lines of the kind a declaration receipt has.
-std::string PageText(int variant = 0) {
+constexpr int kPageLines = 300;   // the page of the fixed-size benchmarks
+// The longest page of the ByLines benchmarks: at 10 points a line its PDF
+// stays under the customary page limit of 14400 points.
+constexpr int kLongPageLines = 1200;
+
+// A heading and `lines` lines of the kind a declaration receipt has.
+std::string PageText(int variant = 0, int lines = kPageLines) {
     std::string text = "Documento " + std::to_string(variant) + "\r\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += "  Linha " + std::to_string(i) + " RECIBO DE ENTREGA DA DECLARACAO  CNPJ 12.345.678/0001-95   " +
                 "Valor R$ 1.234,56  Data 31/12/2020 " + (i % 7 == 0 ? "Secretaria da Fazenda" : "contribuinte") +
                 "\r\n";
@@ -62,12 +70,44 @@
 }
 BENCHMARK(BM_KeywordScore_300Lines_40Keywords_Cold)->Unit(benchmark::kMicrosecond);
 
+// The warm case over page lengths; a steady byte rate means linear cost.
+void BM_KeywordScore_40Keywords_ByLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string texts[2] = {PageText(0, lines), PageText(1, lines)};   // of equal size
+    const auto keywords = Keywords();
+    // Long pages run few iterations: compile the patterns before the timing.
+    benchmark::DoNotOptimize(KeywordScore(keywords, texts[0]));
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(KeywordScore(keywords, texts[i++ & 1]));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts[0].size()));
+}
+BENCHMARK(BM_KeywordScore_40Keywords_ByLines)
+    ->ArgName("lines")->Arg(30)->Arg(kPageLines)->Arg(kLongPageLines)->Unit(benchmark::kMicrosecond);
+
 const char* const kWord20 = "ESCRITURACAOCONTABIL";
 
 void BM_BuildOcrRegex_20Letters(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildOcrRegex(kWord20, 0, true));
 }
 BENCHMARK(BM_BuildOcrRegex_20Letters)->Unit(benchmark::kMicrosecond);
+
+// A word of the given length: kWord20 repeated and cut.
+std::string WordOf(size_t letters) {
+    std::string word;
+    while (word.size() < letters) word += kWord20;
+    word.resize(letters);
+    return word;
+}
+
+// Words of 5 to 44 letters get their one-wildcard variants, so the lengths
+// 4, 5, 44 and 45 stand on both sides of the two limits.
+void BM_BuildOcrRegex_ByLetters(benchmark::State& state) {
+    const std::string word = WordOf(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BuildOcrRegex(word, 0, true));
+    state.counters["pattern_bytes"] = static_cast<double>(BuildOcrRegex(word, 0, true).size());
+}
+BENCHMARK(BM_BuildOcrRegex_ByLetters)
+    ->ArgName("letters")->Arg(4)->Arg(5)->Arg(20)->Arg(44)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 // Building the pattern and running it once on a short text: the compile is
 // paid every time with a cold cache, once with a warm one.
@@ -86,15 +126,31 @@
 }
 BENCHMARK(BM_BuildOcrRegexAndMatch_20Letters_Cold)->Unit(benchmark::kMicrosecond);
 
-// For scale: poppler reading the words of a page that carries the same 300
-// lines, the step that precedes every classification.
-void BM_Reference_PopplerPageWords_300Lines(benchmark::State& state) {
+// The cold case over word lengths. A pattern that does not compile is only
+// "no match", so "matched" tells a real timing (1) from a refused one (0).
+void BM_BuildOcrRegexAndMatch_Cold_ByLetters(benchmark::State& state) {
+    const std::string word = WordOf(static_cast<size_t>(state.range(0)));
+    const std::string text = word + " DIGITAL";
+    bool matched = false;
+    for (auto _ : state) {
+        ClearRegExprCache();
+        matched = ExecRegExpr(BuildOcrRegex(word, 0, true), text);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched"] = matched ? 1 : 0;
+}
+BENCHMARK(BM_BuildOcrRegexAndMatch_Cold_ByLetters)
+    ->ArgName("letters")->Arg(4)->Arg(5)->Arg(20)->Arg(44)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+// For scale: poppler reading the words of a page that carries the first
+// `lines` lines of PageText, the step that precedes every classification.
+void ReadPageWords(benchmark::State& state, int lines) {
     TTestTempDir dir;
     const std::string pdf = dir.File("page.pdf");
     TTestPdfPage page;
-    page.Height = 300 * 10 + 40;
-    std::string text = PageText();
-    for (int line = 0; line < 300; ++line) {
+    page.Height = lines * 10 + 40;
+    std::string text = PageText(0, lines);
+    for (int line = 0; line < lines; ++line) {
         const size_t end = text.find("\r\n");
         page.Texts.push_back({20, page.Height - 20 - line * 10.0, 6, text.substr(0, end)});
         text.erase(0, end + 2);
@@ -107,6 +163,16 @@
         benchmark::DoNotOptimize(doc.PageTextRuns());
     }
 }
+
+void BM_Reference_PopplerPageWords_300Lines(benchmark::State& state) {
+    ReadPageWords(state, kPageLines);
+}
 BENCHMARK(BM_Reference_PopplerPageWords_300Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_Reference_PopplerPageWords_ByLines(benchmark::State& state) {
+    ReadPageWords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_PopplerPageWords_ByLines)
+    ->ArgName("lines")->Arg(30)->Arg(kPageLines)->Arg(kLongPageLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
